The font selection tests say little about what one run of a requester leaves for the next. The check that an empty field keeps the sample text looks at a number counted before that field was confirmed, so it passes whatever happens to the text. The saved frame is tested after a cancel but not after a confirm. No run opens with the sample already switched off, and none draws a sample text confirmed earlier. Please cover these cases, so that a setting lost or wrongly changed between runs fails a test.

The font selection requester and the sample text editor both keep settings in the display: the frame in fontrequesterframe, the sample switch in showfontsample and the text in sampletext. A user notices whether these settings were kept only on the next opening. The present checks mostly look at the display's field right after a run, and in one case they do not look at it at all. I want the tests to follow each setting into the run that comes after.

The clearest fault is in the test that edits the sample text. After forty accented characters are confirmed, a loop counts the codes in display->sampletext and leaves count at 32. The test then confirms an empty field, expects the answer 0, and repeats EXPECT_EQ(count, 32u). Nothing recomputes count in between, so that last line compares a local variable with the value it already had. It cannot fail, although the message beside it says that an empty field keeps the sample.

Suppose the editor answered 0 for the empty field but had already written a zero into sampletext[0]. Under the present lines count is still 32 and the test passes. If the codes are read again after the empty confirm, the result is an empty vector, which differs from thirty-two codes of 0xE9, and the test fails. With the program behaving as the message says, both readings give the same thirty-two codes and the check passes.

I could simply run the counting loop a second time, but that would duplicate it. A small function, sampleCodes, that returns the codes as a vector lets one expected value, limited, serve both checks. It holds thirty-two times 0xE9, so a single comparison covers the length and each code. The existing sampleText does not suit this, because it turns each code into one byte and its own comment says that this is faithful for plain ASCII only.

The same test should also show what the editor opens with. At present it confirms "Sample" after a cancelled edit without looking at the field first. I add the check that the field then holds "123.AaBbCcDdEeFf", so a cancelled text that survived in the field would be caught. After "Sample" is confirmed, one more run opens the editor, expects "Sample" in the field and confirms it untouched. The answer has to be 1 and the text has to stay "Sample".

I do not check what the field shows when it opens after the accented text. Getting those codes back into the field involves a conversion whose buffer I would have to look up first, and the text sits right at the 64-byte limit. The stored codes are what the empty confirm must not disturb, so comparing them is enough here.

For the frame, the present comment says that it is kept whichever way the requester ends, yet the run below it ends with control 2, a cancel. A program that saved the frame only on cancelling would pass. I put a confirmed run in front, which moves the window to left 180 and top 90, ends with control 1 and expects an answer of 1. The first two values of fontrequesterframe then have to be 180 and 90.

The cancelled run that follows moves the window to 222 and 111, so the two runs cannot be mistaken for each other. If the cancel stopped saving, the frame would still hold 180 and 90, and the later expectations would fail. I considered a loop over both endings, but it would re-indent the whole test and repeat the reopening part for little gain. A short run at the start keeps the existing sequence intact, and only the comment needs rewording.

The sample switch has a similar gap. The test switches the sample off, sees a single colour in the area, and then checks that showfontsample is 0 with the message "kept for the next run". The present lines then go on to the case of an empty text, so that next run is never opened with the switch off. A requester that ignored the stored value when it opens would go unnoticed.

I therefore open the requester once more before the switch is turned back on. An empty step lets the area draw, then the colours are read and the run is cancelled. The result is the fourth entry in seen, and I compare it with seen[1], the area just after switching off. That avoids assuming a particular background colour. Afterwards showfontsample must still be 0, because that run does not touch the switch.

What remains is whether a confirmed text actually reaches the drawing. The set of colours cannot answer this, because two different texts in black on white with grey edges can yield much the same colours. I need the pixels themselves. The loop in sampleColours already visits each pixel of the area row by row, so I move it into samplePixels and let sampleColours reduce its result. The colours still come out once each, in the order first met, so the tests that use them get what they get today.

A second helper, samplePicture, runs the requester, waits one tick for the drawing, reads the pixels and cancels. The new test calls it once before comparing anything, so that the frame is saved and the compared runs open at the same size. It then takes a picture, confirms "Sample" in the editor and takes another. The two must have equal sizes but different pixels. The size check matters, because vectors of different lengths would be unequal for the wrong reason.

The last part of that test types "Other", cancels the editor and takes a third picture, which has to equal the one taken after "Sample". This relies on the same text at the same size being drawn identically twice, which should hold for a rendering without animation. An exact comparison is better than a tolerance here, since a tolerance could hide a partly changed text.

These additions expect only behaviour that the present comments and messages already promise, so I see no reason for the program itself to change. The extra runs each take a few ticks of the step timer, which is a small cost. The steps keep the file's pattern of one action per tick, with an empty step wherever a drawing has to finish first, and the cancelled helper run checks its answer of 0, so an unexpected ending shows up there.

@@ -23,6 +23,13 @@
   // have sent, so the requester handles the choice as it would a real one.
   TVD_SetCurrentFont(display, requester, 10, name);
   sendwinmsg(requester, WINMSG_CONTROL, 10, 0, 0);
+}
+
+// The zero-terminated character codes as they stand, without the closing zero.
+std::vector<uint32_t> sampleCodes(const TVD_Display *display) {
+  std::vector<uint32_t> codes;
+  for (const uint32_t *code = display->sampletext; *code; ++code) codes.push_back(*code);
+  return codes;
 }
 
 // Turns the zero-terminated character codes into a string, one byte for each code. That is
@@ -56,19 +63,37 @@
     return nullptr;
   }
 
-  // The colours of the sample area as last drawn, each once.
+  // The pixels of the sample area as last drawn, row by row.
+  static std::vector<uint32_t> samplePixels(WindowHandle *requester) {
+    // Reads back what is in the window, so a step that changes the sample must be followed by a
+    // tick for the redraw before this is called.
+    const host::Rect frame = host::ViewFrame(viewOf(control(requester, kSampleControl)));
+    std::vector<uint32_t> pixels;
+    for (int32_t y = frame.y; y < frame.y + frame.height; ++y)
+      for (int32_t x = frame.x; x < frame.x + frame.width; ++x)
+        pixels.push_back(driver::ReadPixel(host::ViewWindow(viewOf(control(requester, kSampleControl))), x, y));
+    return pixels;
+  }
+
+  // The colours of those pixels, each once. They are listed in the order first met, which lets two
+  // results be compared directly.
   static std::vector<uint32_t> sampleColours(WindowHandle *requester) {
-    // Reads back what is in the window, so a step that changes the sample must be followed by a
-    // tick for the redraw before this is called. Colours are listed in the order first met, row by
-    // row, which lets two results be compared directly.
-    const host::Rect frame = host::ViewFrame(viewOf(control(requester, kSampleControl)));
     std::vector<uint32_t> colours;
-    for (int32_t y = frame.y; y < frame.y + frame.height; ++y)
-      for (int32_t x = frame.x; x < frame.x + frame.width; ++x) {
-        const uint32_t colour = driver::ReadPixel(host::ViewWindow(viewOf(control(requester, kSampleControl))), x, y);
-        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
-      }
+    for (const uint32_t colour : samplePixels(requester))
+      if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
     return colours;
+  }
+
+  // Runs the requester only to read its sample area once it is drawn, and cancels it.
+  std::vector<uint32_t> samplePicture(char *name, int32_t size) {
+    std::vector<uint32_t> pixels;
+    then([](WindowHandle *) {});
+    then([&](WindowHandle *requester) {
+      pixels = samplePixels(requester);
+      click(requester, 2);
+    });
+    EXPECT_EQ(select(name, size, nullptr), 0);
+    return pixels;
   }
 
   // Runs the requester to its end with the steps queued beforehand: 1 if confirmed, 0 if
@@ -162,8 +187,13 @@
 
 TEST_F(FontSelectTest, TheFrameIsSavedAndTheNextRunOpensInIt) {
   char name[TVD_FONTTEXT_SIZE] = "DejaVu Sans";
-  // The window is moved in one step and closed in the next. The close is a cancel, so the frame is
-  // kept whichever way the requester ends.
+  // The window is moved in one step and closed in the next. The frame is kept whichever way the
+  // requester ends: this run is confirmed, the one after it cancelled at another place.
+  then([](WindowHandle *requester) { TV_SetReqWinAttr(requester, WINATTR_Left, 180, WINATTR_Top, 90, TAG_END); });
+  then([](WindowHandle *requester) { click(requester, 1); });
+  EXPECT_EQ(select(name, sizeof name, nullptr), 1);
+  EXPECT_EQ(display->fontrequesterframe[0], 180);
+  EXPECT_EQ(display->fontrequesterframe[1], 90);
   then([](WindowHandle *requester) { TV_SetReqWinAttr(requester, WINATTR_Left, 222, WINATTR_Top, 111, TAG_END); });
   then([](WindowHandle *requester) { click(requester, 2); });
   select(name, sizeof name, nullptr);
@@ -241,6 +271,17 @@
   EXPECT_EQ(seen[2], seen[1]) << "and blank after resizing";
   EXPECT_EQ(display->showfontsample, 0) << "kept for the next run";
 
+  // The next run opens with the sample off, and leaves it off when nobody touches the switch.
+  then([](WindowHandle *) {});
+  then([&](WindowHandle *requester) {
+    look(requester);
+    click(requester, 2);
+  });
+  select(name, sizeof name, nullptr);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], seen[1]) << "blank from the start";
+  EXPECT_EQ(display->showfontsample, 0) << "and still off";
+
   // The first run left the sample switched off. It is switched on again so that a blank area can
   // only come from the empty text.
   display->showfontsample = 1;
@@ -267,25 +308,52 @@
   then([](WindowHandle *editor) { click(editor, 2); });
   EXPECT_EQ(get_text_sample(display, nullptr), 0);
   EXPECT_EQ(sampleText(display), before) << "cancelled";
-  then([](WindowHandle *editor) { typeInto(editor, 10, "Sample"); });
+  then([](WindowHandle *editor) {
+    // The cancelled text must not come back in the field either.
+    EXPECT_STREQ(reinterpret_cast<const char *>(TV_GetReqObjAttr(editor, 10, CTRLATTR_String)), "123.AaBbCcDdEeFf");
+    typeInto(editor, 10, "Sample");
+  });
   then([](WindowHandle *editor) { click(editor, 1); });
   EXPECT_EQ(get_text_sample(display, nullptr), 1);
   EXPECT_EQ(sampleText(display), "Sample");
+  // The next run opens with the confirmed text, and confirming it untouched keeps it.
+  then([](WindowHandle *editor) {
+    EXPECT_STREQ(reinterpret_cast<const char *>(TV_GetReqObjAttr(editor, 10, CTRLATTR_String)), "Sample");
+  });
+  then([](WindowHandle *editor) { click(editor, 1); });
+  EXPECT_EQ(get_text_sample(display, nullptr), 1);
+  EXPECT_EQ(sampleText(display), "Sample") << "confirmed untouched";
   std::string accents;
   // Forty of them exceed the limit: at two bytes each, 64 bytes hold 32.
   for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";  // U+00E9 takes two bytes as a number
   then([&](WindowHandle *editor) { typeInto(editor, 10, accents.c_str()); });
   then([](WindowHandle *editor) { click(editor, 1); });
   EXPECT_EQ(get_text_sample(display, nullptr), 1);
-  size_t count = 0;
-  while (display->sampletext[count]) EXPECT_EQ(display->sampletext[count++], 0xE9u);
-  EXPECT_EQ(count, 32u);
+  const std::vector<uint32_t> limited(32, 0xE9u);
+  EXPECT_EQ(sampleCodes(display), limited);
   // Confirming an empty field answers 0, as cancelling does, where confirming a usable text
   // answers 1.
   then([](WindowHandle *editor) { typeInto(editor, 10, ""); });
   then([](WindowHandle *editor) { click(editor, 1); });
-  EXPECT_EQ(get_text_sample(display, nullptr), 0) << "an empty field keeps the sample";
-  EXPECT_EQ(count, 32u);
+  EXPECT_EQ(get_text_sample(display, nullptr), 0);
+  EXPECT_EQ(sampleCodes(display), limited) << "an empty field keeps the sample";
+}
+
+TEST_F(FontSelectTest, TheNextRunDrawsTheSampleTextLastConfirmed) {
+  char name[TVD_FONTTEXT_SIZE] = "DejaVu Sans";
+  // The runs compared open in the frame that this one saves, so their areas are equally large.
+  samplePicture(name, sizeof name);
+  const std::vector<uint32_t> before = samplePicture(name, sizeof name);
+  then([](WindowHandle *editor) { typeInto(editor, 10, "Sample"); });
+  then([](WindowHandle *editor) { click(editor, 1); });
+  EXPECT_EQ(get_text_sample(display, nullptr), 1);
+  const std::vector<uint32_t> confirmed = samplePicture(name, sizeof name);
+  ASSERT_EQ(confirmed.size(), before.size());
+  EXPECT_NE(confirmed, before) << "the new text drawn";
+  then([](WindowHandle *editor) { typeInto(editor, 10, "Other"); });
+  then([](WindowHandle *editor) { click(editor, 2); });
+  EXPECT_EQ(get_text_sample(display, nullptr), 0);
+  EXPECT_EQ(samplePicture(name, sizeof name), confirmed) << "a cancelled text is not drawn";
 }
 
 TEST_F(FontSelectTest, AnAreaOfFourPixelsOrAResolutionOfZeroDrawsTheBackgroundOnly) {
